The plain minimax in the engine tests reports its node cap through a shared counter. A search that gives up returns 0, and a test learns of this only by comparing the counter with the cap afterwards, having reset it beforehand. EveryMoveValueMatchesPlainMinimax does neither, so its allowance depends on what ran before it. Make giving up visible in the result itself, and give each comparison its own full allowance of 40,000 positions, so that no test depends on another's count. The engine values checked and the rule for skipping oversized samples must stay as they are.

Minimax is the independent answer that the engine is measured against, so its result has to be trustworthy at the point where it is read. Today it is not self-contained. The function increments the global minimaxNodes on every call, and once the count passes kMinimaxCap it returns 0. The comment there admits that a result means nothing until the counter has been compared with the cap, which leaves half of the return value in a global variable.

The 0 is also mixed into the arithmetic of the callers further up the recursion. Each level negates what it gets and keeps the maximum, so a zero from an abandoned child beats any real loss. It also stays hidden below any win already found. A search that gave up can therefore return 4 or -2 just as well as 0, and nothing in the number shows it. The engine's encoding never produces 0, since EncodeWin(0) is 1 and EncodeLoss(0) is -1, but that does not help once the zeros have been folded into a maximum.

The two tests that skip large samples follow the protocol by hand: they set minimaxNodes to 0, search, then compare. For the child position they set the counter to -kMinimaxCap, a trick that needs a comment in both places to explain why a negative count means more room. EveryMoveValueMatchesPlainMinimax does none of this. It calls Minimax for one child after another, and the count keeps growing across moves and samples from whatever value an earlier test left behind.

That makes the last test depend on execution order. Suppose the previous user of the counter skipped its final sample, so that minimaxNodes stands at 40,001 or more. The first Minimax call then returns 0 immediately, and a move that SolveMoves correctly values at 3 is compared with 0 and fails. If the test runs alone, the counter starts at 0 and the same move passes. With a fresh allowance per call, the plain search returns -3 for that child in either order, and -3 equals -values[i].

The clearest way to express "no answer" is std::optional<int>. The file already uses a nested namespace definition, so it is compiled as C++17 or later and the type is available. Minimax returns std::nullopt when the allowance runs out, and takes the remaining count as a long& so that one recursion shares one count. PlainValue converts the engine position, starts that count at kMinimaxCap and runs the search, which means that the tests no longer handle the count at all.

I considered only resetting minimaxNodes in the test that forgets it. That would cure the order dependence, but the next test to call Minimax could make the same omission, and 0 would still pass for a value. I leave the local best = -1000 marker alone, because it never leaves the function: the final return turns it into EncodeLoss(left).

The limit itself must not move, or a different set of samples would be compared. At present the 40,000th position is still searched and the 40,001st trips the cap. Counting down from 40,000 and giving up when the decremented count is below 0 draws the line at the same place. A tree of exactly 40,000 positions still yields a value, while a tree of 40,001 is still skipped.

Giving up now also stops the search directly. The present code goes on stamping the remaining placements at every open level, with each child returning 0 at once. A missing child value now ends the loop instead. The pool entry and the stamped cells are restored before that check, so Minimax leaves the grid as it found it on both paths. PlainValue works on its own Plain, so no caller depends on this today, but a function that takes a reference should not leave it half changed.

The child checks need some care, because their allowance falls from 80,000 to 40,000 positions. That is enough: the move played is one of those the plain search tries at the root, so the child's tree is part of a tree that finished within 40,000. In EveryMoveValueMatchesPlainMinimax the root is not searched first, but the children have only four pieces left in the pool, so their trees are probably far below the cap.

The comparisons become PlainValue(board, child) against -expected or -values[i]. An optional without a value never equals an int, so a child search that gave up fails the check instead of slipping through. The sign moves to the other side of the comparison, which accepts exactly the same pairs. The comment about the minus sign has to follow it. The existing tests already pin down the behaviour that matters, and running EveryMoveValueMatchesPlainMinimax both alone and after the others is the useful extra check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "model/pieces.h"
@@ -55,14 +56,12 @@
     return true;
 }
 
-long minimaxNodes = 0;
-constexpr long kMinimaxCap = 40'000;  // beyond it a sample is skipped
-
-// Value for the player to move, in the engine's encoding.
-int Minimax(Plain& g) {
-    // Past the cap the whole tree unwinds with zeros, so a result means nothing until minimaxNodes
-    // has been compared with the cap.
-    if (++minimaxNodes > kMinimaxCap) return 0;  // the caller drops the sample
+constexpr long kMinimaxCap = 40'000;  // positions that one plain search may visit
+
+// Value for the player to move, in the engine's encoding, or nothing when the tree holds more
+// positions than nodesLeft allows. The whole recursion counts down the same nodesLeft.
+std::optional<int> Minimax(Plain& g, long& nodesLeft) {
+    if (--nodesLeft < 0) return std::nullopt;
     // Indexed by piece: slot 5 is 'f' with mirror letter 'r', and both spend the same pool entry.
     // A zero means there is no second letter to try.
     static const char kMirror[kPieces] = {0, 0, 0, 0, 0, 'r', 0, 't', 'u', 'v', 'w', 'x'};
@@ -83,19 +82,29 @@
                     for (int col = 0; col < g.cols; ++col) {
                         if (!Stamp(g, letter, rot, row, col, '#')) continue;
                         g.inPool[p] = false;
-                        // The child's value is the opponent's, and negation turns a win into a
-                        // loss of the same score. Grid and pool are shared by the whole recursion,
-                        // so both are restored before the next placement is tried.
-                        const int v = -Minimax(g);
+                        // Grid and pool are shared by the whole recursion, so both are restored
+                        // before the next placement is tried or the search gives up.
+                        const std::optional<int> reply = Minimax(g, nodesLeft);
                         g.inPool[p] = true;
                         Stamp(g, letter, rot, row, col, '.');
-                        if (v > best) best = v;
+                        if (!reply) return std::nullopt;
+                        // The child's value is the opponent's, and negation turns a win into a
+                        // loss of the same score.
+                        if (-*reply > best) best = -*reply;
                     }
         }
     }
     // The player who cannot move loses, scored by the pieces still in the pool. After the last
     // piece is placed this is EncodeLoss(0), which is still a loss.
     return best == -1000 ? EncodeLoss(left) : best;
+}
+
+// The plain search's value of an engine position, or nothing when its tree exceeds kMinimaxCap.
+// Every call has the full allowance, whatever was searched before.
+std::optional<int> PlainValue(const Board& b, const Position& pos) {
+    Plain g = FromEngine(b, pos);
+    long nodesLeft = kMinimaxCap;
+    return Minimax(g, nodesLeft);
 }
 
 // The test framework builds a new fixture object for each test, so static members are what let one
@@ -129,10 +138,9 @@
                 // Without this, entries from earlier samples could supply the value and hide an
                 // error in the search.
                 TTClear(tt);
-                Plain g = FromEngine(board, pos);
-                minimaxNodes = 0;
-                const int expected = Minimax(g);
-                if (minimaxNodes > kMinimaxCap) continue;
+                const std::optional<int> plain = PlainValue(board, pos);
+                if (!plain) continue;  // over the cap
+                const int expected = *plain;
                 if (left >= 7) ++withTable;
                 const Result r = Solve(searcher, pos, Limits{});
                 ASSERT_EQ(r.value, expected) << name << " left " << left << " sample " << k;
@@ -152,9 +160,9 @@
                 ASSERT_TRUE(Fits(board, pos, r.best));
                 Position child = pos;
                 DoMove(board, child, r.best);
-                Plain h = FromEngine(board, child);
-                minimaxNodes = -kMinimaxCap;  // no cap: the position's own tree is smaller
-                EXPECT_EQ(-Minimax(h), expected) << name << " left " << left << " sample " << k;
+                // The child's tree is part of the position's own, so it stays within the cap.
+                EXPECT_EQ(PlainValue(board, child), -expected)
+                    << name << " left " << left << " sample " << k;
             }
     }
     // Samples are skipped freely above, so these floors keep the test from passing with hardly
@@ -228,21 +236,18 @@
                 // Very small roots say little about mirrored pairs. The skip also guarantees a
                 // move, which DoMove below relies on.
                 if (GenerateMoves(board, pos, open) < 4) continue;
-                Plain g = FromEngine(board, pos);
-                minimaxNodes = 0;
-                const int expected = Minimax(g);
-                if (minimaxNodes > kMinimaxCap) continue;
+                const std::optional<int> plain = PlainValue(board, pos);
+                if (!plain) continue;  // over the cap
+                const int expected = *plain;
                 TTClear(tt);
                 SearcherInit(searcher, board, &tt);
                 const Result r = Solve(searcher, pos, Limits{});
                 ASSERT_EQ(r.value, expected) << name << " symmetry " << sym << " sample " << k;
                 Position child = pos;
                 DoMove(board, child, r.best);
-                Plain h = FromEngine(board, child);
-                // Starting at -40,000 leaves room for 80,000 nodes, while the child's tree is part
-                // of one that took at most 40,000.
-                minimaxNodes = -kMinimaxCap;
-                EXPECT_EQ(-Minimax(h), expected) << name << " symmetry " << sym << ": the move achieves it";
+                // The child's tree is part of one that stayed within the cap, so it does too.
+                EXPECT_EQ(PlainValue(board, child), -expected)
+                    << name << " symmetry " << sym << ": the move achieves it";
                 // The threads split the root's moves among them: every one
                 // still searches the whole lists below it.
                 TTClear(tt);
@@ -268,14 +273,13 @@
         std::uint16_t moves[kMaxPlacements];
         int values[kMaxPlacements];
         // The two arrays run in parallel, and every move must get its exact value, not just the
-        // best one. Values are from the mover's side, hence the minus sign on the child's minimax
-        // below.
+        // best one. Values are from the mover's side and the child's minimax is from the
+        // opponent's, hence the minus sign below.
         const int n = SolveMoves(searcher, pos, Limits{}, moves, values);
         for (int i = 0; i < n; ++i) {
             Position child = pos;
             DoMove(board, child, moves[i]);
-            Plain g = FromEngine(board, child);
-            ASSERT_EQ(values[i], -Minimax(g));
+            ASSERT_EQ(PlainValue(board, child), -values[i]);
         }
     }
 }
